The long-name tests say they cover the multi-drawing batch's "<drawing>_k.pdf" and "<drawing> (2).pdf", but that batch is only plotted to PNG, one file per frame. PDF is the format whose pages can also be joined into one file per drawing, so its file names deserve a check of their own. Please plot two drawings of one over-long name to PDF as well, once with a file per frame and once with a file per drawing. Hold those names to the same rules as the others, and keep the PNG case. The opening comment should say what is covered.

The opening comment promises that the multi-drawing batch is tested for "<drawing>_k.pdf" and "<drawing> (2).pdf". The road that plots this batch does neither. It builds the run with `Multi_Merge_Mode::None`, sets `run->Options.Output_Format = 3`, which its own comment calls PNG, and returns tails such as "_1.png" and "_1 (2).png". So no PDF name of this batch is checked, and the form with a bare " (2)" and no frame number is not produced at all.

That bare form matters because it takes a different route to its name. `Multi_Merge_Mode` has three values, and `Per_Drawing` joins the pages of a drawing into one PDF called `<base>.pdf`. A second drawing of the same name in the same output folder then has to become "<base> (2).pdf". With a base of 251 bytes the first name is exactly 255 bytes long, and the second would be 259 if it were not cut. These two sizes are the ones this test should watch: one name that just fits, and one that is pushed over the limit only by its clash number.

I therefore want three multi-drawing roads: PNG per frame as today, PDF per frame, and PDF per drawing. PNG stays because it is an existing case and a separate output format. I leave out `One_File`, since its single target is asked for at OK and is not named after each drawing, so it has nothing to say about cutting a drawing's name.

The preparation is the same for all three roads: two copies of the spaces drawing under one long name in folders "one" and "two", a `Single_Dwg` for each, the output folder options, the run and the plot. Repeating that three times inside the table would bury the only differences, which are the format and the merge mode. I move it to a fixture member, `Plot_Two_Drawings`, which takes those two values and returns the number of frames in the first drawing. The roads then shrink to a call and their tails.

The shared preparation needs care with its folders. Today the sources go to `m_dir / sub` and the copies to `m_dir / "copies"`. That is fine for one road, but `fs::copy_file` without options throws when the target exists, so a second multi-drawing road in the same test would stop on its first source file. Overwriting would solve that for the sources, but `Count_Frames` makes its own copy in the folder it is given, and I do not want to rely on how it treats leftovers there. Instead each road works in `m_dir / "multi" / folder.filename()`. The road's output folder is already named after the road, so its work folder is distinct too.

The work folder must not lie inside the output folder. The test counts every entry of the output folder and compares that count with the number of tails, so sources or copies placed there would be counted as plotted files. Keeping them under "multi" avoids that.

The tails of a file per frame follow one pattern for both formats, so a second small helper, `Frame_Tails`, builds them from the frame count and the extension. It keeps the present condition that there are at least four tails, which means at least two frames per drawing. The road with a PDF per drawing checks for at least two frames itself, because joining a single page would be a weaker case, and then returns the fixed pair ".pdf" and " (2).pdf".

That pair shows a weakness in how the test matches files to tails. The loop takes each tail in the order given and uses the first file that ends with it. With the current tails this is harmless, because "_1.png" is not the end of "_1 (2).png". But ".pdf" is the end of both PDF names, so the search can pick the wrong file.

Take the two files the program should write. If the cut keeps as many characters as fit, the second is 82 of the three-byte characters, 246 bytes, followed by " (2).pdf", 254 bytes in all. The first is the whole 251-byte name followed by ".pdf", 255 bytes. In the sorted set the numbered file comes first, because the space after the 82nd character has a lower byte value than the next "图". For the tail ".pdf" the present loop finds that numbered file and computes a stem of 250 bytes ending in " (2)". The comparison with the drawing's name fails, and the test reports a name "not cut from the drawing's name" although both files are correct.

To fix this I sort the tails by length, longest first, and remove a file from the set once it has been matched and checked. On the same two files " (2).pdf" is looked up first and finds the numbered file, with a stem of 246 bytes that is a prefix of the name. That file is then gone, and ".pdf" can only find the other one, whose stem is the full 251 bytes and whose size of 255 passes the `EXPECT_LE` check. Tails of equal length can be taken in any order, because two different endings of the same length cannot both end the same file name.

I also considered accepting a file for a tail only when the rest is a prefix of the name. It would pick the right file here, but a wrongly cut name would then show up as a missing file, and the specific message about the name would never appear. Removing matched files keeps all the present checks and their messages. It also makes the match strict for every road, since one file can no longer answer two tails. The comparison of the counts still happens before anything is removed, so an extra file in the folder still fails the test. Only the list printed for a missing tail changes, because it now holds just the files not matched yet.

I do not add a check that the cut is as small as possible. What the batch promises for a long name is that the whole file name fits and that the number, the clash number and the extension stay. A minimum length would pin down something the program does not state, and a reserve of a few bytes would be a legitimate choice. The example sizes above illustrate the matching problem and are not expectations.

Format 0 stands for PDF here. The batch fixture sets it by default next to its PDF settings, and it registers the built helpers that joining pages probably needs. I still set the format on the run after `Make_Multi_Drawing_Run`, as the present road does, so the PNG case keeps its order of steps. `Plot_Multi_Drawing_Run` returns true only when every frame was plotted and every merge made, so the existing `EXPECT_TRUE` also covers a join that fails on a target name of 255 bytes. That joining step is the part to look at first if the new road fails.

What remains is small. `std::sort` needs `<algorithm>`, which also properly covers the `std::find_if` already in use. The opening comment should list the PNG name and both PDF names, and say that a second drawing of the same name gets " (2)" before the extension. The trace name of the PNG road now says PNG, so a failure tells the three roads apart.

@@ -1,6 +1,7 @@
 // A drawing whose name fills the file-name limit (251 bytes before ".dxf") on every road that names
 // a file after it: the batch to paper's "<drawing>_k.plt", the old batch to paper's
-// "<drawing>-00k.plt", the multi-drawing batch's "<drawing>_k.pdf" and "<drawing> (2).pdf", and the
+// "<drawing>-00k.plt", the multi-drawing batch's "<drawing>_k.png", "<drawing>_k.pdf" and
+// "<drawing>.pdf" (with " (2)" before the extension for a second drawing of the same name), and the
 // single plot's proposed "<drawing>_单页.dxf". The name is cut on a character boundary so that the
 // file name holds at most 255 bytes and keeps its number and extension.
 
@@ -14,6 +15,7 @@
 #include "tests/plot/plot_batch_test_host.h"
 #include "tests/support/recording_printers.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -53,6 +55,42 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Plots two drawings of one long name as a multi-drawing batch into `folder`, in the output
+    // format and with the merge given; the number of frames of the first drawing. The drawings and
+    // their copies lie in a work folder named after `folder`, apart from those of other roads.
+    std::size_t Plot_Two_Drawings(const fs::path& folder, int format, Multi_Merge_Mode merge) {
+        const fs::path work = m_dir / "multi" / folder.filename();
+        const fs::path copies = work / "copies";
+        fs::create_directories(copies);
+        Drawing_List drawings;
+        for (const char* sub : {"one", "two"}) {
+            const fs::path path = work / sub / (Long_Name() + ".dxf");
+            fs::create_directories(path.parent_path());
+            fs::copy_file(std::string(QUORLIN_FIXTURES) + "/multi/spaces.dxf", path);
+            auto record = std::make_unique<Single_Dwg>(CString::FromUtf8(path.string()), &m_options);
+            EXPECT_TRUE(record->Count_Frames(CString::FromUtf8(copies.string())));
+            drawings.push_back(std::move(record));
+        }
+        m_options.Output_Folder_Mode = 2;
+        m_options.Other_Output_Folder = CString::FromUtf8(folder.string());
+        auto run = Make_Multi_Drawing_Run(drawings, m_options, merge, CString());
+        run->Options.Output_Format = format;
+        EXPECT_TRUE(Plot_Multi_Drawing_Run(*run));
+        return run->Drawings[0].Frames.size();
+    }
+
+    // The tails of a file per frame for two drawings of one name; the second drawing's names are
+    // numbered.
+    static std::vector<std::string> Frame_Tails(std::size_t frames, const std::string& extension) {
+        std::vector<std::string> tails;
+        for (std::size_t k = 1; k <= frames; ++k) {
+            tails.push_back("_" + std::to_string(k) + extension);
+            tails.push_back("_" + std::to_string(k) + " (2)" + extension);
+        }
+        EXPECT_GE(tails.size(), 4u);
+        return tails;
     }
 };
 
@@ -98,31 +136,19 @@
              EXPECT_TRUE(job.Run());
              return std::vector<std::string>{"-001.plt", "-002.plt"};
          }},
-        {"multi-drawing batch, a file per frame and two drawings of one name",
-         [this](const fs::path& folder) {
-             Drawing_List drawings;
-             for (const char* sub : {"one", "two"}) {
-                 const fs::path path = m_dir / sub / (Long_Name() + ".dxf");
-                 fs::create_directories(path.parent_path());
-                 fs::copy_file(std::string(QUORLIN_FIXTURES) + "/multi/spaces.dxf", path);
-                 auto record = std::make_unique<Single_Dwg>(CString::FromUtf8(path.string()), &m_options);
-                 fs::create_directories(m_dir / "copies");
-                 EXPECT_TRUE(record->Count_Frames(CString::FromUtf8((m_dir / "copies").string())));
-                 drawings.push_back(std::move(record));
-             }
-             m_options.Output_Folder_Mode = 2;
-             m_options.Other_Output_Folder = CString::FromUtf8(folder.string());
-             auto run = Make_Multi_Drawing_Run(drawings, m_options, Multi_Merge_Mode::None, CString());
-             // PNG: a file per frame for both drawings; the second drawing's names are numbered.
-             run->Options.Output_Format = 3;
-             EXPECT_TRUE(Plot_Multi_Drawing_Run(*run));
-             std::vector<std::string> tails;
-             for (std::size_t k = 1; k <= run->Drawings[0].Frames.size(); ++k) {
-                 tails.push_back("_" + std::to_string(k) + ".png");
-                 tails.push_back("_" + std::to_string(k) + " (2).png");
-             }
-             EXPECT_GE(tails.size(), 4u);
-             return tails;
+        {"multi-drawing batch, a PNG per frame and two drawings of one name",
+         [this](const fs::path& folder) {
+             return Frame_Tails(Plot_Two_Drawings(folder, 3, Multi_Merge_Mode::None), ".png");
+         }},
+        {"multi-drawing batch, a PDF per frame and two drawings of one name",
+         [this](const fs::path& folder) {
+             return Frame_Tails(Plot_Two_Drawings(folder, 0, Multi_Merge_Mode::None), ".pdf");
+         }},
+        {"multi-drawing batch, a PDF per drawing and two drawings of one name",
+         [this](const fs::path& folder) {
+             // Several frames each, so that pages are joined.
+             EXPECT_GE(Plot_Two_Drawings(folder, 0, Multi_Merge_Mode::Per_Drawing), 2u);
+             return std::vector<std::string>{".pdf", " (2).pdf"};
          }},
     };
     const std::string name = Long_Name();
@@ -130,8 +156,12 @@
         SCOPED_TRACE(road.name);
         const fs::path folder = m_dir / "roads" / road.name;
         fs::create_directories(folder);
-        const std::vector<std::string> tails = road.plot(folder);
-        const std::set<std::string> files = Files(folder);
+        std::vector<std::string> tails = road.plot(folder);
+        std::set<std::string> files = Files(folder);
+        // The longest tail first, and each file for one tail only: ".pdf" also ends
+        // "<drawing> (2).pdf".
+        std::sort(tails.begin(), tails.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
         EXPECT_EQ(files.size(), tails.size()) << ::testing::PrintToString(files);
         for (const std::string& tail : tails) {
             const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
@@ -146,6 +176,7 @@
             EXPECT_LE(found->size(), 255u) << *found;
             EXPECT_EQ(name.compare(0, stem.size(), stem), 0) << "not cut from the drawing's name: " << *found;
             EXPECT_EQ(CString::FromUtf8(*found).ToUtf8(), *found) << "not cut on a character boundary";
+            files.erase(found);
         }
     }
 }
